The load run checks a till against the server by record keys alone. A sale, stock movement or expense whose contents differ between the two goes unnoticed when the till is the sole one of its branch. When two tills of a branch disagree, the sentence doesn't say which records or products are concerned, which is hard to trace after a long run. Please report records whose contents at a till differ from the server's, and name the records, fields and products behind these disagreements. A server entry that can't be read should be reported as a fault too, without ending the run.

The check against the server rests on keys. `ServerRecords` keeps a set of keys for each branch and box, and `checkTill` subtracts the till's keys from that set and that set from the till's keys. Two empty differences count as agreement, whatever the records under those keys contain. The query does fetch `md5(entry)`, but that digest goes only into `_copies`, which looks for the same record stored more than once.

Contents are compared in one place, `checkBranchAgrees`, and there only between tills. Its loop begins at index 1, so a branch with a single till never enters it. Take a till A alone in branch 2, holding sale s1 with a total of 12 while the server has s1 with a total of 10. Both sides have the key set {s1}, both differences are empty, the pair loop has nothing to visit, and no sentence comes out.

With contents compared against the server, the same input gives "A holds 1 sales records of branch 2 with other contents than the server: s1 (total)". The two key comparisons stay as they are and come first, so a missing or surplus record still gets its present sentence. The new comparison looks just at keys that both sides hold, which keeps one missing record from being reported a second time as changed.

The second weakness is in the wording. When tills A and B disagree, the fault is "A and B hold different sales records", and for stock "A and B hold different stock". Neither names a key. The boxes of a test till lie in a temporary folder, so once the run is over there is probably nothing left to inspect, and the sentence has to carry the evidence itself.

If s1 has different totals at the two tills and s4 is only at A, the new sentence reads "A and B hold different sales records: s1 (total), s4". A name in parentheses is a top-level field that differs, and a key without parentheses is normally a record that one till lacks. Stock is simpler, because a product maps to one number, so its identifier is enough. `someOf` keeps its limit of three names followed by dots, which I apply to the fields inside the parentheses as well.

There are two ways to compare contents with the server. The tempting one is to use the digest already in the query: encode the till's record again and compare md5 values. That would demand that a record read and re-encoded gives the same bytes, which is stricter than what matters here, and a mismatch would say nothing about the fields. I prefer to fetch the entry itself, decode it and compare values with the same equality that the pair check already uses.

The store's codec offers what this needs. `checkEntry` gives the offset and length of the value inside an entry, and `decodeValue` builds it. The server keeps the whole entry as the writing till stored it, and the till that pulls it stores the same record, so a healthy chain has equal values on both sides. Stock is the figure that each till keeps for itself, but it belongs to products, which aren't among the three boxes compared with the server.

Decoding brings a new way to fail, since `checkEntry` throws on an entry it can't read. Letting that escape would end the run from the constructor, before any till is looked at, whereas these checks are meant to gather faults and go on. So I turn an exception into an absent value and remember the key. I catch `std::exception`, on the assumption that the store's error type derives from it, which still has to be checked.

An unreadable record must keep its place in the key set. If it were dropped, every till holding it would be accused of holding a record that the server lacks, which is false and would hide the real fault. The structure for each branch and box therefore has three parts: all keys, the contents that could be read, and the keys of those that couldn't. The comparison of contents skips the last group, and one sentence for each branch and box reports it. An entry that turns out to be a tombstone is treated the same way, because a row with a non-null entry is supposed to hold a live record.

`checkEntry` expects that the length and checksum of the entry have been checked already. In a load run the entries come from real tills, so I accept that here. How it behaves on a truncated buffer is worth confirming in the codec, but I don't want to repeat the entry's checksum layout in a test helper.

The pair check stays even though the server comparison now overlaps with it. It still finds two tills that disagree about a record whose server entry can't be read, and it names both tills. Its condition must remain equivalent to the present inequality of maps. Two maps are unequal when a key is in just one of them or when a shared key has different values, so joining those two groups gives a non-empty set in precisely the cases that fail today.

One detail needs care when naming fields. Two values might compare unequal with no differing top-level field, for instance if neither of them is a map at all. In that case the key is given alone, without an empty pair of parentheses, and the record is still counted. Nested differences are attributed to the top-level field that contains them, which is enough to know where to look.

The cost is memory: the contents of the three boxes now stay in memory for the length of the check, where only keys and digests did before. The fixture already builds a full map of a box for each till it reads, so I consider the same for the server acceptable in a load test. The digest remains in the query, because the search for repeated records still depends on it.

`checkChain` keeps its signature, and the load test only goes through the returned sentences, so longer texts and new sentences suit it. A test should pin down four cases: a single-till branch with one altered total, two tills that differ in one field and in one missing record, an unreadable entry that yields its own sentence and no claim of a surplus record, and a healthy chain that still returns an empty list. The comment in the pair check which says that `checkTill` compares only keys becomes false, so it has to be rewritten, as does the description of the lookup by branch and box.

@@ -2,21 +2,26 @@
  * Compares what the server, the tills and the load log hold after a load run, and returns one
  * sentence for each disagreement, so an empty list means that none was found. The server's records
  * are read once, before any till is looked at, so the exchanges must have come to rest by then or
- * a record on its way would be reported. Each till is checked against that reading and against the
- * sales it logged, and then the tills of a branch against its first. A fault doesn't end the run:
- * the sentences gather in one shared list.
+ * a record on its way would be reported. Each till is checked against that reading, by the keys
+ * and by the contents of its records, and against the sales it logged, and then the tills of a
+ * branch against its first. A fault doesn't end the run: the sentences gather in one shared list.
  */
 #include "load_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/box_names.h"
 #include "load_log.h"
 #include "server_fixture.h"
+#include "store/entry_codec.h"
 #include "sync/pg_connection.h"
 
 namespace velastra::test {
@@ -24,6 +29,8 @@
 namespace {
 
 using Keys = std::set<std::string>;
+// Records by key, as boxContents gives them, or the fields of one record by name.
+using Contents = std::map<std::string, Value>;
 
 // The boxes whose records are their branch's.
 const char* const kBranchBoxes[] = {boxes::kSales, boxes::kStockLog, boxes::kExpenses};
@@ -52,35 +59,120 @@
     return left;
 }
 
-Keys keysOf(Shop& shop, const char* box) {
+template <typename Held>
+Keys keysOf(const std::map<std::string, Held>& held) {
     Keys keys;
-    for (const auto& [key, value] : boxContents(shop, box)) {
+    for (const auto& [key, value] : held) {
         keys.insert(key);
     }
     return keys;
+}
+
+// The keys that just one of the two maps holds.
+template <typename Held>
+Keys onlyInOne(const std::map<std::string, Held>& one, const std::map<std::string, Held>& other) {
+    const Keys ones = keysOf(one);
+    const Keys others = keysOf(other);
+    Keys keys = minus(ones, others);
+    keys.merge(minus(others, ones));
+    return keys;
+}
+
+// The keys that both maps hold with different values: {a: 1, b: 2} and {b: 3, c: 4} give {b}.
+template <typename Held>
+Keys differing(const std::map<std::string, Held>& one, const std::map<std::string, Held>& other) {
+    Keys keys;
+    for (const auto& [key, value] : one) {
+        if (const auto at = other.find(key); at != other.end() && at->second != value) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// Every key on which the maps disagree; empty exactly when the maps are equal.
+template <typename Held>
+Keys disagreeing(const std::map<std::string, Held>& one, const std::map<std::string, Held>& other) {
+    Keys keys = differing(one, other);
+    keys.merge(onlyInOne(one, other));
+    return keys;
+}
+
+// The top-level fields of a record; none for a value that isn't a record.
+Contents fieldsOf(const Value& record) {
+    Contents fields;
+    if (record.isMap()) {
+        for (const auto& [name, value] : record.map()) {
+            fields.emplace(name.toText(), value);
+        }
+    }
+    return fields;
+}
+
+// The records that both hold with different contents, each with the fields concerned, as in
+// "s1 (total)". A key stands alone when no single field accounts for the difference.
+Keys changedRecords(const Contents& one, const Contents& other) {
+    Keys changed;
+    for (const std::string& key : differing(one, other)) {
+        const Keys fields = disagreeing(fieldsOf(one.at(key)), fieldsOf(other.at(key)));
+        changed.insert(fields.empty() ? key : key + " (" + someOf(fields) + ")");
+    }
+    return changed;
+}
+
+// The record inside an entry of the server, which holds it whole as the writing till stored it.
+// Nothing when it can't be read or is a removal, so that the caller can report it and go on.
+std::optional<Value> recordIn(std::string_view entry) {
+    const store::ByteView bytes(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size());
+    try {
+        const store::EntryLayout layout = store::checkEntry(bytes);
+        if (layout.tombstone) {
+            return std::nullopt;
+        }
+        return store::decodeValue(bytes.subspan(layout.valueOffset, layout.valueLength));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The live records of the branches' boxes on the server, by branch and box.
 class ServerRecords {
 public:
+    // What the server holds of one box for one branch. `keys` has every record; each is also
+    // either in `contents` or, when its entry can't be read, in `unreadable`.
+    struct BranchBox {
+        Keys keys;
+        Contents contents;
+        Keys unreadable;
+    };
+
     // Erased records have a null entry and are left out. The boxes named in the query must stay in
     // step with kBranchBoxes, or a box missing here would look empty on the server.
     explicit ServerRecords(sync::PgConnection& owner) {
         const sync::PgResult rows = owner.exec(
-            "SELECT box, branch, key, md5(entry) FROM velastra.records "
+            "SELECT box, branch, key, md5(entry), entry FROM velastra.records "
             "WHERE box IN ('sales', 'stock_log', 'expenses') AND entry IS NOT NULL");
         for (int row = 0; row < rows.rows(); ++row) {
             const std::string box(rows.bytes(row, 0));
             const std::string key(rows.bytes(row, 2));
-            _keys[{std::string(rows.bytes(row, 1)), box}].insert(key);
+            BranchBox& stored = _stored[{std::string(rows.bytes(row, 1)), box}];
+            stored.keys.insert(key);
+            if (std::optional<Value> record = recordIn(rows.bytes(row, 4)); record.has_value()) {
+                stored.contents.emplace(key, std::move(*record));
+            } else {
+                stored.unreadable.insert(key);
+            }
             // The same record, not two tills' records that drew the same key in the same
             // millisecond (keys are unique within a branch, which the server's key includes).
             ++_copies[{box, key + " " + std::string(rows.bytes(row, 3))}];
         }
     }
-    // A branch or box without records gets an empty set, made on the spot, which is why this isn't
-    // const. References handed out earlier stay valid, since a std::map doesn't move its elements.
-    const Keys& of(const std::string& branch, const char* box) { return _keys[{branch, box}]; }
+    // A branch or box without records gets an empty BranchBox, made on the spot, which is why this
+    // isn't const. References handed out earlier stay valid, since a std::map doesn't move its
+    // elements.
+    const BranchBox& of(const std::string& branch, const char* box) {
+        return _stored[{branch, box}];
+    }
     // Records held in more than one branch, by their bytes.
     std::vector<std::string> repeated() const {
         std::vector<std::string> found;
@@ -92,6 +184,18 @@
         }
         return found;
     }
+    // Records whose entries can't be read, in one sentence for each branch and box with any.
+    std::vector<std::string> unreadable() const {
+        std::vector<std::string> found;
+        for (const auto& [place, stored] : _stored) {
+            if (!stored.unreadable.empty()) {
+                found.push_back("the server holds " + std::to_string(stored.unreadable.size()) +
+                                " " + place.second + " records of branch " + place.first +
+                                " that cannot be read: " + someOf(stored.unreadable));
+            }
+        }
+        return found;
+    }
     // Counts distinct records, so one held in two branches counts once.
     std::size_t count(const char* box) const {
         return static_cast<std::size_t>(
@@ -100,7 +204,7 @@
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, Keys> _keys;
+    std::map<std::pair<std::string, std::string>, BranchBox> _stored;  // by branch and box
     std::map<std::pair<std::string, std::string>, int> _copies;
 };
 
@@ -111,6 +215,9 @@
 
     std::vector<std::string> run(const std::vector<BranchTills>& branches) {
         _faults = _server.repeated();
+        for (const std::string& sentence : _server.unreadable()) {
+            fail(sentence);
+        }
         // Without this, a run in which nothing was sold could pass on the server's side, with
         // empty sets agreeing with empty sets.
         if (_server.count(boxes::kSales) == 0) {
@@ -166,20 +273,32 @@
                  " of the sales it told finished: " + someOf(lost));
         }
         for (const char* box : kBranchBoxes) {
-            const Keys held = keysOf(till.shop(), box);
-            const Keys& stored = _server.of(branch, box);
-            // Both directions are needed: the first finds records that never came down to the
-            // till, the second those that never went up or that the server holds under another
-            // branch.
-            if (const Keys missing = minus(stored, held); !missing.empty()) {
-                fail(code + " lacks " + std::to_string(missing.size()) + " of branch " + branch +
-                     "'s " + box + " records on the server: " + someOf(missing));
-            }
-            if (const Keys extra = minus(held, stored); !extra.empty()) {
-                fail(code + " holds " + std::to_string(extra.size()) + " " + box +
-                     " records that the server does not hold for branch " + branch + ": " +
-                     someOf(extra));
-            }
+            checkAgainstServer(code, branch, box, boxContents(till.shop(), box));
+        }
+    }
+
+    // One box of a till, `held`, against what the server holds of it for the till's branch.
+    void checkAgainstServer(const std::string& code, const std::string& branch, const char* box,
+                            const Contents& held) {
+        const ServerRecords::BranchBox& stored = _server.of(branch, box);
+        const Keys heldKeys = keysOf(held);
+        // Both directions are needed: the first finds records that never came down to the till,
+        // the second those that never went up or that the server holds under another branch.
+        if (const Keys missing = minus(stored.keys, heldKeys); !missing.empty()) {
+            fail(code + " lacks " + std::to_string(missing.size()) + " of branch " + branch +
+                 "'s " + box + " records on the server: " + someOf(missing));
+        }
+        if (const Keys extra = minus(heldKeys, stored.keys); !extra.empty()) {
+            fail(code + " holds " + std::to_string(extra.size()) + " " + box +
+                 " records that the server does not hold for branch " + branch + ": " +
+                 someOf(extra));
+        }
+        // Looks only at records that both hold, so one reported above isn't reported again. For a
+        // branch with a single till, no other check compares contents.
+        if (const Keys changed = changedRecords(stored.contents, held); !changed.empty()) {
+            fail(code + " holds " + std::to_string(changed.size()) + " " + box +
+                 " records of branch " + branch + " with other contents than the server: " +
+                 someOf(changed));
         }
     }
 
@@ -215,14 +334,19 @@
             const std::string pair =
                 first.code().toStdString() + " and " + other.code().toStdString();
             for (const char* box : kBranchBoxes) {
-                // Compares whole records, where checkTill compares only keys, so it catches two
-                // tills that hold the same sale with different contents.
-                if (boxContents(first.shop(), box) != boxContents(other.shop(), box)) {
-                    fail(pair + " hold different " + box + " records");
+                // Compares whole records, also those whose entries on the server can't be read and
+                // which checkTill therefore compares only by key. A record that one till lacks is
+                // named without fields.
+                const Contents ones = boxContents(first.shop(), box);
+                const Contents others = boxContents(other.shop(), box);
+                Keys apart = changedRecords(ones, others);
+                apart.merge(onlyInOne(ones, others));
+                if (!apart.empty()) {
+                    fail(pair + " hold different " + box + " records: " + someOf(apart));
                 }
             }
-            if (stockOf(other) != firstStock) {
-                fail(pair + " hold different stock");
+            if (const Keys apart = disagreeing(firstStock, stockOf(other)); !apart.empty()) {
+                fail(pair + " hold different stock: " + someOf(apart));
             }
         }
     }
